drivescope-grabtabs assumes that the drive list stands still while it works. If a drive joins or leaves the list during a run, a drive can be skipped or pictured twice, and pictures can be saved under another drive's name. Such folders are useless for comparing two builds.

Each picture should carry the name of the drive it shows, and each drive still waiting in the list should be taken once, including one that joins during the run. If the window stops showing a drive while its pictures are being taken, the run should end with an error message and exit code 1.

The main loop walks the list by row number and keeps a `QModelIndex` for the whole visit of a drive. Between creating that index and its last use, `spinUntil` waits for the drive to appear and `settle()` calls `processEvents` fifty times for every tab. The drive list is live: the backend offers a client whose events mean that the set of drives may have changed, and `MainWindow` has a slot for inserted rows. So the model can probably change while the loop is in the middle of a drive, and nothing in the loop allows for that.

Three things go wrong then. The row counter no longer matches the drives, so the next row may be one already taken, or may lie beyond one not yet taken. The file name is read through `index.data(Qt::UserRole)` after `settle()`, although a plain `QModelIndex` must not be used once the model has changed. Finally, the wait only checks that `shown` has grown, and the lambda ignores the path that `driveShown` passes, so any report satisfies it, even the one with an empty path that the window sends for an empty selection.

Take a list of `/n/a` and `/n/b`. If `/n/a` leaves after its pictures are taken, `/n/b` moves to row 0, `row` becomes 1, `rowCount()` is 1, and the loop ends without `/n/b` and without an error. With the new loop, `taken` holds `/n/a`, `nextRow` finds `/n/b` at row 0, and it is pictured. If instead `/n/c` is inserted at the top after `/n/a` is done, the present loop goes to row 1, which is `/n/a` again, and never visits `/n/c`. The new loop goes to `/n/c` first and then to `/n/b`.

I therefore identify drives by path instead of by row. The loop asks for the first row whose path is not in `taken`, copies that path into `drive` before any event can run, and uses the row only for the immediate `select` call and the existing error message. In a list that does not change and has a distinct path in each row, this visits the same rows in the same order as today, and the file names are built from the same text.

Collecting all paths once at the start would be simpler, but the program starts as soon as the list has more than zero rows. If the rows arrive in several steps, such a snapshot would lose the later ones, whereas the present loop picks them up because it reads `rowCount()` each time. A `QPersistentModelIndex` would keep the name correct, but it would not cure the skipped and repeated rows, and it becomes invalid if the model is reset.

For the wait I compare the path from `driveShown` with `drive`. A late report about the previous drive, or an empty one, then no longer ends the wait. This relies on the signal carrying the same node path that the list holds under `Qt::UserRole`, also for a drive that cannot be opened. The signal's contract reserves the empty path for an empty selection, so this is probably so, but I still have to check it in the window's code. The variable `shown` is now a `QString`, and the lambda stays connected until the window is destroyed, so I declare it before the window to make sure that it outlives it.

A drive can also disappear while its own tabs are being pictured. After each `settle()` I check that `shown` still equals `drive`, and otherwise print a message and return 1. Carrying on would save another drive's tabs, or empty ones, under this drive's name, and skipping the rest quietly would leave a folder that looks complete. No events are processed between that check and the `grab()` call, so the check covers the picture that follows it.

A test should run against an unchanging simulator list first and expect one file per drive and tab. It should then insert a drive above the current one and remove a finished one, and expect each remaining drive exactly once. Removing the drive whose tabs are being taken should give exit code 1.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -38,6 +39,21 @@
     for (int round = 0; round < 50; ++round)
         QCoreApplication::processEvents();
 }
+// The node path of the drive listed in `row`, as driveShown reports it.
+QString pathAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::UserRole).toString();
+}
+// The first row whose drive is not among `taken`; -1 when there is none.
+// To be asked anew for each drive: rows move when drives come and go.
+int nextRow(const QAbstractItemModel *model, const QStringList &taken)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!taken.contains(pathAt(model, row)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +70,8 @@
     Applications::DriveScope::initResources();
     Applications::DriveScope::setupTranslationAndFormatting();
 
+    // The path of the drive shown last; outlives the window that reports it.
+    QString shown;
     MainWindow window;
     window.resize(1100, 760);
     window.show();
@@ -71,24 +89,30 @@
             modal->close();
     });
     closer.start(100);
-    int shown = 0;
-    QObject::connect(&window, &MainWindow::driveShown, [&](const QString &) { ++shown; });
+    QObject::connect(&window, &MainWindow::driveShown, [&](const QString &path) { shown = path; });
     int files = 0;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        const int before = shown;
-        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (!spinUntil([&] { return shown > before; })) {
+    QStringList taken;
+    for (int row = nextRow(list->model(), taken); row >= 0; row = nextRow(list->model(), taken)) {
+        // Copied before any event runs: after that the row may hold another drive.
+        const QString drive = pathAt(list->model(), row);
+        taken.append(drive);
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!spinUntil([&] { return shown == drive; })) {
             std::fprintf(stderr, "drivescope-grabtabs: row %d never shown\n", row);
             return 1;
         }
+        // Named by drive, not by row: the lists of two builds may differ.
+        QString stem = drive;
+        stem.replace(QLatin1Char('/'), QLatin1Char('_'));
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             settle();
-            // Named by drive, not by row: the lists of two builds may differ.
-            QString drive = index.data(Qt::UserRole).toString();
-            drive.replace(QLatin1Char('/'), QLatin1Char('_'));
-            const QString file = QStringLiteral("%1-%2.png").arg(drive).arg(tab);
+            if (shown != drive) {
+                std::fprintf(stderr, "drivescope-grabtabs: %s no longer shown at tab %d\n", qPrintable(drive), tab);
+                return 1;
+            }
+            const QString file = QStringLiteral("%1-%2.png").arg(stem).arg(tab);
             if (!tabs->grab().save(out.filePath(file)))
                 return 1;
             ++files;
